The worker-hold tests cover only part of what a script relies on when it drops a transfer worker. HeldWorker can only end in success, so a failed transfer is never shown to give its device back to the collector. An idle worker is never collected against while its device is still open, though a script may start it later. No test puts two workers on one device, where the first to finish must not take the device from the second. Please cover these three cases, and have the tests confirm that the hold itself is in force. Existing checks must stay as strict as they are.

The file checks that a script-made transfer worker outlives the script variables that referred to it. The engine owns the worker and would delete it with its wrapper, and ScriptWorkerHold prevents that by keeping the worker's and the device's script values reachable. The promise runs from the moment the worker is made until it has finished, or until its device closes if it never started. The present tests touch the middle of that span and leave parts of its edges open.

The first gap is how a transfer ends. HeldWorker has a single way to finish, succeed(), which calls finishWithSuccess(-1). A real transfer can also break off, and DeviceTransferWorker then reports errorOccurred followed by finished with false. If the hold let go only after a success, every failed transfer would leave its device pinned in the engine, and nothing here would notice.

The second gap is the idle worker. The opening comment says only that an idle worker is let go once its device closes. The other half, that it stays while the device is open, is just as important to a script that builds a worker and starts it later. A hold that began only at the start of the transfer would break such a script, because the collector could delete the worker in between.

The third gap is sharing. The comment on Fixture::worker() says outright that each test creates at most one worker. Each worker's hold keeps its own copy of the device's script value, so two workers on one device should keep it alive independently. If finishing one worker somehow released the device for both, the second transfer would lose the device under it, and no present test could show that.

For the failing case I give HeldWorker a fail() next to succeed(). It builds a StatusResult that is explicitly unsuccessful and carries an error code, and passes it to finishWithFailure with the same delay of -1 that succeed() uses. Like succeed(), it is neither a slot nor invokable, so only the C++ side decides when the transfer breaks off. Calling cancel() would be another way to end a worker early, but what it does on the way to the finish is up to the worker, and this file is about the hold.

The running-worker test has its own five-round loop, whose three calls repeat the ones inside collectedWithin. Its comment says they are the same steps, but nothing enforces it. Two of the new tests need the same rounds, so I move one round into collectOnce, use it from collectedWithin, and let collectRepeatedly run it five times. The survival check and the deletion check then cannot drift apart: whatever is strong enough to delete a dropped object is also what a held object has to withstand.

Survival alone is weak evidence, because the collector may keep an object for a while when a stale reference is still on the stack. The comment on collectedWithin already says so. A worker that is not held could therefore survive a few rounds by luck. ScriptWorkerHold is documented as a child of its worker and offers isHolding(), so a small isHeld() helper finds the hold and asks it. With both checks, a pass means that the worker is still there and that the hold is the reason for it.

I ask isHeld() only while the worker should be held. After the finish the worker deletes itself, so its hold goes too, and a question about the released state would race with that deletion. The observable result is better there: the worker's QPointer becomes null, and collectedWithin can then get rid of the device. That proves the release without depending on the moment at which it happens.

Three of the tests need a worker started inside a script function that has ended. I put that into Fixture::startAndDrop and the clearing of the global into Fixture::dropDevice. They have to be separate, because the test with two workers starts both before it gives up the device, whereas the present script text does both in one evaluation. For the running-worker test, splitting the text into two evaluations still leaves the script with no reference to either object.

Fixture::worker() stays as it is, since it returns the first child it finds and that is right wherever there is one worker. Its comment would become false, though, so it now speaks of tests with a single worker. Beside it, workers() returns all HeldWorker children of the device, or an empty list once the device is gone. The test with two workers asks for exactly 2 before it goes on, so a worker that was never made cannot pass unnoticed.

Take the idle case as an example. The script runs new HeldWorker(device) inside a function and then the global device becomes null. The worker's direction is FileTransfer::NoDirection, which is 0. After five rounds both QPointers must still be set and isHeld() must be true. Then beginSend(m_sendFile) has to return true, the worker has to survive five more rounds as a running one, and after succeed() the device must be collectable. If the hold began only with the transfer, isHeld() would be false before the start and this test would fail, while the running-worker test would still pass because its worker is started at once.

The sharing case has equally concrete values. Two sends on one device give workers.size() of 2. After the first succeeds and its QPointer is null, five rounds must leave the second worker and the device in place, with the second still held. Only when the second has finished too may collectedWithin report the device gone. The two workers read the same file, which I expect to be harmless because both only send from it.

For the failing worker I wait for the finished signal with QTRY_COMPARE instead of requiring it inside the call. The running-worker test keeps its strict check that the signal arrives within succeed(). Whether a failure with delay -1 also finishes at once is probably the case, but it is not what this test is about. What it pins down is that finished arrives once, that its argument is false, that the worker goes and that the device becomes collectable.

All of this stays within the test file and relies on what the worker and the hold already declare. The opening comment needs to follow, because it describes the rules the file checks: a started worker lasts until it succeeds or fails, an idle one until its device closes, and the device stays while any of its workers is held. The remark about forcing collection and deferred deletion by hand still holds and keeps its place there.

@@ -2,9 +2,10 @@
  * Checks how long a transfer worker made by a script lives while the script engine collects
  * garbage. Each test builds a fixture with its own engine and an open memory device, runs script
  * text that creates a worker, and then finds that worker from C++ as a child of the device. A
- * started worker has to survive collection until it finishes, an idle one is let go once its
- * device closes, and either ends with its device. Collection and deferred deletion are forced by
- * hand, since no event loop runs between the steps.
+ * started worker has to survive collection until it succeeds or fails, an idle one until its
+ * device closes, and either ends with its device. The device in turn stays while any of its
+ * workers is held. Collection and deferred deletion are forced by hand, since no event loop runs
+ * between the steps.
  */
 #include "core/errorprovider.h"
 #include "devices/transfers/devicetransferworker.h"
@@ -38,6 +39,14 @@
     // Neither a slot nor invokable, so scripts cannot call it and the C++ test decides when the
     // transfer ends.
     void succeed() { finishWithSuccess(-1); }
+    // The same for a transfer that breaks off.
+    void fail()
+    {
+        StatusResult failure;
+        failure.setIsSuccessful(false);
+        failure.setErrorCode(QStringLiteral("HELD_WORKER_FAILED"));
+        finishWithFailure(failure, -1);
+    }
 };
 
 namespace {
@@ -49,6 +58,23 @@
         context, engine, "Script cosntructor for HeldWorker expects a device to be passed to it.");
 }
 
+// One round of collection, with the deletions that follow from it.
+void collectOnce(QScriptEngine &engine)
+{
+    engine.collectGarbage();
+    // deleteLater only posts an event, and processEvents called outside a running loop may
+    // leave it waiting, so deferred deletions are delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// For objects that have to survive: the rounds with which collectedWithin gets rid of an object.
+void collectRepeatedly(QScriptEngine &engine)
+{
+    for (int round = 0; round < 5; ++round)
+        collectOnce(engine);
+}
+
 // Collects until the object is gone. The collector may keep an object for a round when a stale
 // reference is still on the stack, so it is asked repeatedly.
 template<typename T> bool collectedWithin(QScriptEngine &engine, const QPointer<T> &object, int timeoutMs = 10000)
@@ -57,14 +83,16 @@
     // deleted or the time is up.
     QElapsedTimer timer;
     timer.start();
-    while (!object.isNull() && timer.elapsed() < timeoutMs) {
-        engine.collectGarbage();
-        // deleteLater only posts an event, and processEvents called outside a running loop may
-        // leave it waiting, so deferred deletions are delivered explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    while (!object.isNull() && timer.elapsed() < timeoutMs)
+        collectOnce(engine);
     return object.isNull();
+}
+
+// Tells a worker that is really held from one the collector has merely not reached yet.
+bool isHeld(const HeldWorker *worker)
+{
+    const auto *hold = worker->findChild<ScriptWorkerHold *>();
+    return hold && hold->isHolding();
 }
 } // namespace
 
@@ -105,9 +133,23 @@
                 qWarning() << "script failed:" << value.toString();
             return value;
         }
-        // Gives null once the device is gone. Each test creates at most one worker, so the first
+        // Starts a worker inside a script function that has ended on return, so that no script
+        // variable refers to the worker any more.
+        void startAndDrop(const QString &fileName)
+        {
+            run(QStringLiteral("(function() { var w = new HeldWorker(device); w.beginSend('%1'); })();")
+                    .arg(fileName));
+        }
+        // Gives up the script's own reference to the device.
+        void dropDevice() { run(QStringLiteral("device = null;")); }
+        // Gives null once the device is gone. For tests with a single worker, where the first
         // child found is the right one.
         HeldWorker *worker() const { return device ? device->findChild<HeldWorker *>() : nullptr; }
+        // All workers on the device, for tests that create several.
+        QList<HeldWorker *> workers() const
+        {
+            return device ? device->findChildren<HeldWorker *>() : QList<HeldWorker *>();
+        }
     };
 
 private slots:
@@ -124,23 +166,16 @@
     void aRunningWorkerTheScriptDroppedKeepsRunningUntilItFinishes()
     {
         Fixture fixture;
-        // The variable lives inside a function that has ended, and the device's global is set to
-        // null, so the script keeps no reference to either object.
-        fixture.run(QStringLiteral("(function() { var w = new HeldWorker(device); w.beginSend('%1'); })();"
-                                   "device = null;")
-                        .arg(m_sendFile));
+        // After these two the script keeps no reference to either object.
+        fixture.startAndDrop(m_sendFile);
+        fixture.dropDevice();
         QPointer<HeldWorker> worker = fixture.worker();
         QVERIFY(worker);
         QVERIFY(worker->direction() == FileTransfer::Send);
+        QVERIFY(isHeld(worker));
 
         // Neither the worker nor the device under it may go while the transfer runs.
-        for (int round = 0; round < 5; ++round) {
-            // These are the steps with which collectedWithin gets rid of an object. Here five
-            // rounds of them must change nothing.
-            fixture.engine.collectGarbage();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        collectRepeatedly(fixture.engine);
         QVERIFY(worker);
         QVERIFY(fixture.device);
 
@@ -188,6 +223,70 @@
         QVERIFY(fixture.device);
     }
 
+    void anIdleWorkerTheScriptDroppedCanStillBeStarted()
+    {
+        Fixture fixture;
+        fixture.run(QStringLiteral("(function() { new HeldWorker(device); })();"));
+        fixture.dropDevice();
+        QPointer<HeldWorker> worker = fixture.worker();
+        QVERIFY(worker);
+        QVERIFY(worker->direction() == FileTransfer::NoDirection);
+
+        // The hold begins when the worker is made, not when its transfer starts.
+        collectRepeatedly(fixture.engine);
+        QVERIFY(worker);
+        QVERIFY(fixture.device);
+        QVERIFY(isHeld(worker));
+
+        QVERIFY(worker->beginSend(m_sendFile));
+        collectRepeatedly(fixture.engine);
+        QVERIFY(worker);
+        worker->succeed();
+        QTRY_VERIFY(worker.isNull());
+        QVERIFY(collectedWithin(fixture.engine, fixture.device));
+    }
+
+    void aWorkerThatFailedLetsItsDeviceGo()
+    {
+        Fixture fixture;
+        fixture.startAndDrop(m_sendFile);
+        fixture.dropDevice();
+        QPointer<HeldWorker> worker = fixture.worker();
+        QVERIFY(worker);
+        QVERIFY(isHeld(worker));
+
+        QSignalSpy finished(worker.data(), &DeviceTransferWorker::finished);
+        worker->fail();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTRY_VERIFY(worker.isNull());
+        QVERIFY(collectedWithin(fixture.engine, fixture.device));
+    }
+
+    void aDeviceStaysUntilTheLastOfItsWorkersFinishes()
+    {
+        Fixture fixture;
+        fixture.startAndDrop(m_sendFile);
+        fixture.startAndDrop(m_sendFile);
+        fixture.dropDevice();
+        const QList<HeldWorker *> workers = fixture.workers();
+        QCOMPARE(workers.size(), 2);
+        QPointer<HeldWorker> first = workers.at(0);
+        QPointer<HeldWorker> second = workers.at(1);
+
+        // The first worker's finish releases only its own hold on the device.
+        first->succeed();
+        QTRY_VERIFY(first.isNull());
+        collectRepeatedly(fixture.engine);
+        QVERIFY(second);
+        QVERIFY(fixture.device);
+        QVERIFY(isHeld(second));
+
+        second->succeed();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(collectedWithin(fixture.engine, fixture.device));
+    }
+
     void aHeldWorkerStillEndsWithItsDevice()
     {
         Fixture fixture;
